When reading a bundle folder's listing fails partway, at the top or in any sub-folder, the names read so far are treated as the whole folder. calculateMd5ForPackageFile can then return a key that leaves members out, and that key can match a different, smaller bundle. If no name was read, the folder passes for empty without a log line. A bundle whose folder listing fails should get no key, just like one with an unreadable member, and the folder should be logged. Keys of bundles whose listings read fully must stay as they are.

A bundle's key is only useful if it stands for every member that takes part. The header promises a null text when a member cannot be read, because a key that covers only some members is worse than none: it looks valid, and whoever compares keys has no way to tell. The present listing loop breaks that promise in one case.

The cause is the loop condition `while (const dirent* entry = readdir(directory))`. readdir returns a null pointer in two situations: when the listing has reached its end, and when reading the directory has failed. The loop treats both as the end. After it, the names collected so far are sorted, `complete` starts out as true, and the walk goes on over whatever `names` holds. Nothing records that the folder has more members than that.

Take a bundle folder with the files `a`, `b` and `c`, listed in that order, where readdir fails with EIO after returning `b`. Today `names` holds `a` and `b`, both files digest normally, and the function returns a 64-character text, which is two digests of 32 characters each. That is exactly the key of another bundle that holds only those same two files. With the error recognised, the same input gives a null QString and one log entry for the folder.

A second example is a failure on the very first readdir call. Now `names` is empty, the loop over the members does nothing, and at the top level the key is empty, so the result is already null. The result is right by accident, but the comment at that spot says an empty key means a bundle of empty folders and gets no log line, so the failure disappears silently. If the same thing happens in a sub-folder it is worse: the recursive call succeeds, the walk continues with the next name, and the final key lacks everything in that sub-folder.

POSIX offers one way to tell the two null results apart: readdir sets errno on an error and leaves it unchanged at the end of the listing. So errno has to be 0 before the call and checked straight after a null return. I clear it before each call rather than once before the loop, because between two calls the loop runs `takesPart` and `emplace_back`, and the latter may allocate memory. A successful library call is allowed to leave errno non-zero, and a stale value would turn a healthy listing into a failed one.

This no longer fits comfortably in a `while` condition, so I move the listing into a small helper, `readMemberNames`, which fills `names`, sorts them and reports whether the listing reached its end. The sort and its comment about unsigned byte order move with it unchanged, since the order decides the key and keys of complete listings must not move. I considered std::filesystem's directory iterator with an error code, but it works from a path, while this walk deliberately works from directory descriptors. Switching would change how folders are reached just to get at an error that errno already provides.

On failure `appendMemberDigests` has to return before the member loop. By then fdopendir has succeeded, so the DIR stream owns the descriptor, and the early exit must call closedir rather than close. It then logs `folderPath` with `aborted` set to false, because the cause is a read error and not the abort flag. I prefer this to setting `complete` to false and clearing `names` so that the loop falls through: that would work, but it would hide the decision in a side effect.

Nested folders need no extra logic. The parent already continues only when the child call returns true, and otherwise marks the bundle as incomplete, so a broken listing at any depth drops the whole key. Logging also stays single: the parent logs only when `child` is negative, meaning the open itself failed. The comment there says a failing recursive call has already logged its own member, which becomes too narrow once the thing logged can be a folder, so I widen it.

Two other comments need the same care. The description at the top of the file lists what stops the walk, and a listing that breaks off belongs in that list. The comment on the empty key in `calculateMd5ForPackageFile` stays true for bundles of empty folders, but it should now say that a folder whose listing failed does not arrive there as empty. The condition below it needs no change, since a false result already leads to a null QString.

For callers, the signature and the meaning of the result stay the same. The digester that returns this value directly already has to cope with null, because missing bundles and bundles with a FIFO inside give null today. The one difference a caller can observe is null in place of a partial key, together with a log entry for the folder.

A test for the failure itself is awkward, because an ordinary temporary folder does not make readdir fail on request; it would need a faulty file system or an interposed readdir. What the existing tests can pin down is the other side: a full bundle still gets a non-null key, two bundles with the same members still share one, and an empty bundle still gives null. Those cases would catch the likeliest mistake here, which is taking a normal end of listing for an error.

@@ -1,9 +1,9 @@
 /*
  * Builds a bundle's key by walking its folder tree through directory descriptors. Each level's
- * names are read, sorted by byte, and each member's digest text is appended to one string. A
- * sub-folder is descended into in place, so its members' digests sit where the folder's name
- * sorts. The first member that cannot be digested, or a set abort flag, stops the walk, and the
- * whole key is dropped.
+ * names are read to the end, sorted by byte, and each member's digest text is appended to one
+ * string. A sub-folder is descended into in place, so its members' digests sit where the folder's
+ * name sorts. A listing that breaks off, the first member that cannot be digested, or a set abort
+ * flag stops the walk, and the whole key is dropped.
  */
 #include "scan/BundleDigest.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,8 +27,29 @@
            std::strcmp(name, ".DS_Store") != 0 && std::strcmp(name, ".localized") != 0;
 }
 
+// Reads into `names` the members of `directory` that take part, in byte order. False when the
+// listing broke off before its end; `names` then holds only some of the members.
+bool readMemberNames(DIR* directory, std::vector<std::string>& names) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // is cleared before every call, since the work between two calls may leave a value in it.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                return false;
+            break;
+        }
+        if (takesPart(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    // std::string compares as unsigned bytes, the order that does not depend on the listing.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // Appends to `key` the digests below the open directory `directoryFd`, which it closes.
-// False when the bundle can get no key.
+// False when the bundle can get no key, which includes a folder that cannot be listed to its end.
 bool appendMemberDigests(int directoryFd, const QString& folderPath, QString& key,
                          const std::atomic<bool>& abortFlag) {
     // On failure the descriptor is still open and is closed here; on success closedir below closes
@@ -39,11 +61,13 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory))
-        if (takesPart(entry->d_name))
-            names.emplace_back(entry->d_name);
-    // std::string compares as unsigned bytes, the order that does not depend on the listing.
-    std::sort(names.begin(), names.end());
+    if (!readMemberNames(directory, names)) {
+        // A key made from some of the members could equal the key of a smaller bundle, so none is
+        // made. The stream owns the descriptor by now, so closedir closes both.
+        closedir(directory);
+        logMissingDigest(folderPath, false);
+        return false;
+    }
     bool complete = true;
     for (const std::string& name : names) {
         const QString memberPath = folderPath + '/' + QFile::decodeName(name.c_str());
@@ -63,7 +87,7 @@
                 if (child >= 0 && appendMemberDigests(child, memberPath, key, abortFlag))
                     continue;
                 // Only the open failure is logged here; a failing recursive call has already
-                // logged its own member.
+                // logged the member that has no digest or the folder that could not be listed.
                 if (child < 0)
                     logMissingDigest(memberPath, false);
                 complete = false;
@@ -97,7 +121,8 @@
     }
     QString key;
     // A bundle holding only empty folders gives an empty key, which is returned as null without a
-    // log line.
+    // log line. A folder whose listing failed does not pass for an empty one: it has been logged,
+    // and the call below returns false.
     if (!appendMemberDigests(directoryFd, path, key, abortFlag) || key.isEmpty())
         return QString();
     return key;
